The check that the installed log writes hostile text escaped covers only one qInfo line and one qWarning line, both in the default category. Critical and debug lines, a line from another library's category and the content lines of lcContent are not checked in that child run, though content lines carry outside text in full. Cover these too. Also pin that a content line stays out of stderr by default and appears, escaped, once QT_LOGGING_RULES asks for it. Logging rules in the caller's environment should not affect the outcome. The present check of info followed by warning must remain.

everyLineIsWrittenEscaped starts this executable again with childOption, and main() then calls Logging::install() and writes the hostile string twice: once through a qInfo() stream and once through qWarning with a "%s" format. The parent compares the child's stderr with the escaped line repeated twice. The check is sound, but it exercises just two message types, both in Qt's default category.

That is narrow for a test whose name says every line. The log's contract is that each line is the bare message in its escaped form, with no level or prefix. A handler that treated critical messages differently, or a pattern that printed the name of a non-default category, would pass today. The most interesting case is lcContent, because its debug lines carry outside contents in full. It is documented as off by default and switched on by the rule cinecue.content.debug=true.

The cause is that the child's behaviour is fixed in main(): the option says that hostile lines are to be written, but not how. I could append more calls there and raise the repeat count. That would give one long output in which a failure does not say which call went wrong, and it could not show the same content line once suppressed and once written, since that needs two different environments. A separate option for each case would repeat the install and exit code for no gain.

So I let the arguments after childOption name the ways to write the line, and the child writes hostile once per name, in order. A small function, writeHostile, maps a name to its logging call. The test becomes data-driven: a row holds the list of names, the logging rules for the child and the number of lines expected on stderr. A new case is then a row, plus a branch if it needs a new call, and a failing case is reported under its row name.

The present check survives as the first row, with the names info and warning and a count of 2. The child makes the same two calls in the same order, and the parent compares with the same text repeated twice. I keep the printf-style call for warning deliberately, because it reaches the handler by another route than the stream calls, and its comment about format directives moves along with it.

The content rows show the difference best. For the names content and info with empty rules, the child reaches qCDebug(lcContent) first, which should write nothing, and then qInfo(), which writes "Poster: 404 \x1B[2J\x9B31m\u{202E}evil\u{200F}\x0Anext" and a newline. The expected count is 1. With cinecue.content.debug=true the same two names give that line twice, so the count is 2. The present child never touches lcContent, so neither outcome is checked there.

I put info after content in both rows on purpose. A lone suppressed content line would leave stderr empty, and an empty stderr is also what a child that never logged anything would produce. With the second name, the default row still proves that the handler is installed and working. The two lines have the same text, so the count alone does not say which call wrote the single line, but the first row already shows that info is written.

Rules need care, since QT_LOGGING_RULES is inherited from whoever runs the tests. If a developer has the content rule exported, the default row would see two lines and fail for no good reason. I therefore give the child a copy of the system environment with QT_LOGGING_RULES set to the row's value, empty where the row has none. Qt ignores an empty value. A logging configuration file on the machine can still have an effect, and I accept that, because the present test has the same exposure.

The debug row needs a rule for a related reason: some systems ship a Qt configuration that turns debug output off. That row therefore sets default.debug=true, and the environment rule takes precedence over such a file. It checks how a debug line looks once it is enabled, not whether debug is enabled by default. The critical row and the library row need no rule, because these levels are on unless someone disables them.

For the library row I define a category in the test itself, other.library, and write a warning through it. Using one of Qt's own categories would tie the test to names inside Qt. The expected text has no prefix, so if the category name leaked into the output, the comparison would fail. I leave fatal messages out, since qFatal ends the process abnormally and the test relies on a normal exit with code 0.

A mistyped name in a row must not pass quietly. writeHostile returns false for a name that it does not know, and main() then returns 1, so the existing exit code comparison fails before the output is examined. Without that, a typo in a row that expects fewer lines than names could look like correct suppression. If the option is given without any names, the child writes nothing and returns 0, and no row does that.

Two comments also have to follow the code. The one at the top of the file describes exactly one qInfo and one qWarning line and two escaped copies, and the one above the comparison speaks of both messages. Both should now describe a varying number of lines. The handler is still installed before any QCoreApplication exists, the wait stays at 10000 milliseconds, and the expected escaped text keeps its exact wording, so the new rows hold the log to the same standard as the old pair.

@@ -3,13 +3,15 @@
  * formatting characters as visible escapes, and Logging::escapedJson, which does the same to JSON
  * text while keeping it parseable. Every escaped() row is also checked for idempotence, so the
  * escapes may contain backslashes but no character that escaped() would rewrite again. The last
- * test reruns this executable with childOption. In that run main() installs the log handler before
- * any QCoreApplication exists, writes one hostile line through qInfo and one through qWarning, and
- * the parent compares the child's stderr with two escaped copies.
+ * test reruns this executable with childOption, once per row. In that run main() installs the log
+ * handler before any QCoreApplication exists and writes one hostile line for each name that follows
+ * the option, and the parent compares the child's stderr with the escaped copies the row expects.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include "platform/Logging.h"
@@ -20,6 +22,34 @@
 const char childOption[] = "--write-hostile-lines";
 /** A line from outside: a screen clear, a C1 CSI, a right-to-left override and mark, two lines in one. */
 const QString hostile = QString::fromUtf8("Poster: 404 \x1b[2J\xc2\x9b" "31m\xe2\x80\xae" "evil\xe2\x80\x8f\nnext");
+
+// Stands for the category of a library, whose lines pass through the installed log as well.
+Q_LOGGING_CATEGORY(lcOther, "other.library")
+
+/**
+ * Writes hostile to the log once, in the way that writer names. The arguments after childOption are
+ * such names. Returns false, with nothing written, for a name that is not known.
+ */
+bool writeHostile(const QByteArray &writer)
+{
+    if (writer == "info")
+        qInfo().noquote() << hostile;
+    else if (writer == "warning")
+        // The "%s" format keeps the hostile text from being read as format directives, while it
+        // still goes through Qt's printf-style message path.
+        qWarning("%s", qPrintable(hostile));
+    else if (writer == "critical")
+        qCritical().noquote() << hostile;
+    else if (writer == "debug")
+        qDebug().noquote() << hostile;
+    else if (writer == "library")
+        qCWarning(lcOther).noquote() << hostile;
+    else if (writer == "content")
+        qCDebug(lcContent).noquote() << hostile;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class tst_Logging : public QObject
@@ -95,20 +125,44 @@
         QCOMPARE(QJsonDocument::fromJson(printed).object().value(QStringLiteral("title")).toString(), text);
     }
 
+    void everyLineIsWrittenEscaped_data()
+    {
+        // Lines of the app and of libraries alike, as the installed log writes them.
+        QTest::addColumn<QStringList>("writers");
+        QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES of the child
+        QTest::addColumn<int>("lines");
+        const QString info = QStringLiteral("info");
+        const QString content = QStringLiteral("content");
+        QTest::newRow("info, then warning") << QStringList{info, QStringLiteral("warning")} << QString() << 2;
+        QTest::newRow("critical") << QStringList{QStringLiteral("critical")} << QString() << 1;
+        // Some systems turn debug lines off in Qt's own configuration, so this row asks for them.
+        QTest::newRow("debug") << QStringList{QStringLiteral("debug")} << QStringLiteral("default.debug=true") << 1;
+        QTest::newRow("category of a library") << QStringList{QStringLiteral("library")} << QString() << 1;
+        // The info line shows that the child does log when the content line is left out.
+        QTest::newRow("content, off by default") << QStringList{content, info} << QString() << 1;
+        QTest::newRow("content, asked for") << QStringList{content, info}
+                                            << QStringLiteral("cinecue.content.debug=true") << 2;
+    }
     void everyLineIsWrittenEscaped()
     {
-        // Lines of the app and of Qt alike, as the installed log writes them.
+        QFETCH(QStringList, writers);
+        QFETCH(QString, rules);
+        QFETCH(int, lines);
         QProcess child;
+        // Set even when empty, so that rules of the calling shell do not reach the child.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        child.setProcessEnvironment(environment);
         // The child is this same executable; main() sees childOption before it creates a
         // QCoreApplication.
-        child.start(QCoreApplication::applicationFilePath(), {childOption});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{childOption} + writers);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
-        // Both messages must come out identically, each ending in a single real newline. The
+        // All written messages must come out identically, each ending in a single real newline. The
         // newline inside hostile shows as \x0A, so one message stays one line, with no level or
         // category prefix.
         QCOMPARE(QString::fromUtf8(child.readAllStandardError()),
-                 QStringLiteral("Poster: 404 \\x1B[2J\\x9B31m\\u{202E}evil\\u{200F}\\x0Anext\n").repeated(2));
+                 QStringLiteral("Poster: 404 \\x1B[2J\\x9B31m\\u{202E}evil\\u{200F}\\x0Anext\n").repeated(lines));
     }
 };
 
@@ -117,10 +171,10 @@
     // Checked before any QCoreApplication is made, so the child never runs QTest.
     if (argc > 1 && qstrcmp(argv[1], childOption) == 0) {
         Logging::install();
-        qInfo().noquote() << hostile;
-        // The "%s" format keeps the hostile text from being read as format directives, while it
-        // still goes through Qt's printf-style message path.
-        qWarning("%s", qPrintable(hostile));
+        for (int i = 2; i < argc; ++i) {
+            if (!writeHostile(argv[i]))
+                return 1; // a mistyped name in a row must fail the test
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
